TraceBracket and TraceTenutoBar give up as soon as the first band of inked rows in their window fails their checks. When articulations are stacked over or under a note, for example a down-bow printed above a tenuto, the nearer mark or a stray scrap of ink hides the sign behind it, and the detector reports nothing.

Both tracers should go on to the bands farther from the notes and report the first that passes. A closed box must still not count as a down-bow, and a mark that is found today must keep its rectangle.

TraceBracket computes a row profile of its window and searches it upward from the last row until a row is at least half ink. It then extends that row into a band, and everything after this point works on that band alone. If the strip cannot be clipped to the page, or if one of the two legs is missing, the function returns 0. Rows above the chosen band are never considered as a bar.

TraceTenutoBar has the same shape. It walks away from the notes, records `first` and `last` for the first stretch of rows whose ink exceeds half a head width, and breaks out of the loop at the next weak row. The thickness check that follows returns 0 when the band is thinner than 2 rows or thicker than two thirds of S, so a later band is never examined.

That is a real gap, because articulations are often stacked. In string music a down-bow commonly stands above a tenuto line, and there the tenuto is the lowest band in the window. It has no legs, so the bracket tracer rejects it and the bow sign above it is lost. For the tenuto tracer, any narrow or thin piece of ink that forms a band between the notes and the bar has the same effect.

A concrete bracket case makes this visible. Take a window 24 columns wide that starts at row 100 and is 60 rows high, with w = 20. A tenuto 20 columns wide covers rows 150 to 153. The down-bow has a bar 20 columns wide on rows 120 to 124, and its legs end at row 138, exclusive. Today the upward search stops at profile index 53, the band becomes rows 150 to 153, no legs are found there, and the result is 0.

With the new behaviour, the same window gives two bands, at indices 50 to 54 and 20 to 25 with exclusive ends, in that order. The first is refused as before. The second is tested with top 120 and bottom 125, its legs are found, and the mark runs from row 120 to row 138. When only one band exists, there is one test with the same limits as today, so the result does not change.

For the tenuto side, take S = 30 and w = 20, and look below the notes. Suppose a scrap one row thick and 12 columns wide lies nearest to the notes, and a proper bar four rows thick and 20 columns wide lies farther out. Twice 12 exceeds 20, so the scrap is today's band. Its height of 1 fails the minimum of 2, and the tracer returns 0. With the new order the scrap is refused and the four-row band gets its own test. If that bar also satisfies the width, overhang and attached-stroke checks, it is reported.

The main trap is the profile buffer. The comment in TraceBracket already says that the column profile overwrites the row profile, so simply resuming the row search after a failed band would read column counts as if they were row counts. I could compute the row profile again before each new search, but in the tenuto tracer that would also mean clearing the staff lines again each time. Collecting all bands into a small vector before the first test avoids both problems, and the file already includes `<vector>`.

A single helper, `InkBands`, can serve both tracers. It takes the used part of the profile, a minimum ink count and a direction. The existing comparisons have to translate exactly. The bracket's `2 * profile[i] >= Wr` is the same as a count of at least `(Wr + 1) / 2`, which is 12 for a width of 24 and 13 for a width of 25. The tenuto's `2 * profile[i] > w` is the same as a count of at least `w / 2 + 1`, which is 11 for both w = 20 and w = 21.

The order of the bands matters as much as their limits. The bracket tracer prefers the lowest band, so its list runs upward. The tenuto tracer goes down below the notes and up above them, so `below` can be passed straight through as the direction. The first band in the list is then the one that each tracer picks today, which means that a mark accepted now is still accepted first, with the same rectangle.

Trying more bands must not make the bracket test too lenient. A closed box is the obvious risk: its lower side is refused for lack of legs, but its upper side has a vertical stroke at each end and would look like a down-bow. I therefore pass a row that the legs may not go beyond. For the lowest band there is no limit, because today its legs may hang past the window. For each higher band the limit is the top of the band refused just before it.

With numbers, suppose the box has its lower side on rows 150 to 153, its upper side on rows 120 to 123, and side strokes joining them. Today the result is 0, since only the lower side is examined. In the new scheme the upper side finds its legs, but `lowest` becomes 154 while the limit is 150, so the shape is refused. In the stacked example above, the legs end at 138, well before 150, and the bow sign passes. The tenuto tracer needs no such limit, because it already demands freedom from attached strokes, and that check should probably refuse the side of a box.

As for structure, wrapping the second half of each tracer in a loop would push a long stretch of code one level deeper and turn each early return into a `continue`. I prefer to give the work on one band its own function in the unnamed namespace, `BracketInBand` and `TenutoInBand`, each called from a short loop. The early returns keep their meaning as the refusal of one band. The public functions keep their signatures, so DetectBowings and DetectTenuto benefit without any change for their callers.

Some comments must move with the behaviour. The description of TraceTenutoBar says that it takes the first band and then tests it, which would become false. The remark about the overwritten row profile should now say that the caller collects its bands first. The overview at the top of the file should also state that a rejected candidate does not end the search.

Tests should pin down the stacked cases first: a down-bow above a tenuto, and a tenuto bar behind a one-row scrap, both above and below the notes. A closed box that returns 0 guards the leg limit. Single-mark scenes should compare the rectangle as well as the bit, to show that the first choice is unchanged. It is also worth checking a window with an odd width, where a row holds just half the ink or one pixel less, because the rewritten threshold could go wrong there.

@@ -3,13 +3,15 @@
  * windows above or below the stem-and-heads area, passes them to a stroke tracer or to the blob
  * finder, and turns a hit into a bit and a stored rectangle. The tracers clip their window to the
  * page, start from ink inside it and reject candidates by proportions measured in the staff space
- * S and the head width w. The stroke buffers are shared by the calls of one thread and the profile
+ * S and the head width w. A rejected candidate does not end the search: the tracer goes on to the
+ * next one in its window. The stroke buffers are shared by the calls of one thread and the profile
  * buffer by successive measurements, so their contents last only until the next use.
  */
 #include "recognition/symbols/articulations.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "recognition/page/run_length_page.h"
@@ -39,6 +41,36 @@
 // Integer third of a run, 0 for runs shorter than three pixels, which leaves a single column to
 // search.
 int Thirds(int a, int b) { return std::max(0, (b - a) / 3); }
+
+// Consecutive rows of a row profile that hold enough ink, counted from the top of the profile;
+// bottom is exclusive.
+struct Band {
+  int top = 0;
+  int bottom = 0;
+};
+
+// The bands of rows with at least minInk pixels, in the order they are met going down the profile
+// or, when downward is false, going up. Counts of 0, 12, 14, 0, 13 with a minimum of 11 give the
+// bands 1 to 3 and 4 to 5. The list does not refer to the buffer, which is free for the next
+// profile afterwards.
+std::vector<Band> InkBands(std::span<const int16_t> rows, int minInk, bool downward) {
+  std::vector<Band> bands;
+  const int n = static_cast<int>(rows.size());
+  for (int i = 0; i < n; ++i) {
+    if (rows[i] < minInk) continue;
+    if (bands.empty() || bands.back().bottom < i) bands.push_back(Band{i, i});
+    bands.back().bottom = i + 1;
+  }
+  if (!downward) std::reverse(bands.begin(), bands.end());
+  return bands;
+}
+
+// The tests of a single band, defined after the tracers that call them. Both return 1 with the mark
+// set or 0 with the mark untouched, and both may overwrite the profile buffer.
+int BracketInBand(const RecognitionPage& page, const ShortRect& R, int top, int bottom, int legLimit, int w,
+                  std::span<int16_t> profile, ShortRect& mark);
+int TenutoInBand(const RecognitionPage& page, const ShortRect& R, const ShortRect& wide, int bandTop, int bandBottom,
+                 bool below, int S, int w, std::span<int16_t> profile, ShortRect& mark);
 
 // Follows one stroke of a wedge away from the apex; left: follow the left third of each run.
 void FollowStroke(const RecognitionPage& page, int xa, int apexRow, int step, int rowsMax, int w, bool left,
@@ -344,20 +376,29 @@
   if (static_cast<size_t>(std::max(Hr, Wr + 2 * (Wr / 3))) > profile.size()) return 0;
   int mn = 0, mx = 0, mean = 0;
   RowProfile(page, R, mn, mx, mean, profile.data(), page.rowRuns.words);
-  int bandBottom = -1;
-  // Searching upward from the bottom selects the lowest band whose rows are at least half ink.
-  for (int i = Hr - 1; i >= 0; --i)
-    if (2 * profile[i] >= Wr) {
-      bandBottom = i;
-      break;
-    }
-  if (bandBottom < 0) return 0;
-  int bandTop = bandBottom;
-  while (bandTop > 0 && 2 * profile[bandTop - 1] >= Wr) --bandTop;
-  const int top = R.top + bandTop, bottom = R.top + bandBottom + 1, bandHeight = bottom - top;
+  // The bands whose rows are at least half ink, tried from the lowest upward, so that a bow sign is
+  // also found above a tenuto. The legs of the lowest bar may hang past the window. Those of a
+  // higher bar must end above the band refused before it: otherwise the two bands belong to one
+  // shape, such as a closed box.
+  int legLimit = std::numeric_limits<int>::max();
+  for (const Band& band : InkBands(profile.first(static_cast<size_t>(Hr)), (Wr + 1) / 2, false)) {
+    if (BracketInBand(page, R, R.top + band.top, R.top + band.bottom, legLimit, w, profile, mark)) return 1;
+    legLimit = R.top + band.top;
+  }
+  return 0;
+}
+
+namespace {
+
+// Tests the page rows top to bottom (exclusive) for the bar of a bracket in the clipped window R.
+// No leg may reach below the row legLimit.
+int BracketInBand(const RecognitionPage& page, const ShortRect& R, int top, int bottom, int legLimit, int w,
+                  std::span<int16_t> profile, ShortRect& mark) {
+  const int Wr = R.right - R.left, bandHeight = bottom - top;
   ShortRect wide = Window(R.left - Wr / 3, top, R.right + Wr / 3, bottom);
   if (!ClipToPage(page, wide)) return 0;
-  // Overwrites the row profile, so the band's limits must be settled before this call.
+  int mn = 0, mx = 0, mean = 0;
+  // Overwrites the row profile, so the caller must have collected its bands before this call.
   ColumnProfile(page, wide, mn, mx, mean, profile.data(), page.columnRuns.words);
   const int cols = wide.right - wide.left, middle = cols / 2;
   // The bar has to pass through the middle of the strip; its ends are then found by walking
@@ -386,13 +427,16 @@
   for (int x = barLeft + quarter; x < barRight - quarter; ++x)
     if (legAt(x)) return 0;
   for (int x = barRight - 1; x >= barRight - quarter && !rightLeg; --x) rightLeg = legAt(x);
-  if (!leftLeg || !rightLeg) return 0;
+  if (!leftLeg || !rightLeg || lowest > legLimit) return 0;
   mark = Window(barLeft, top, barRight, lowest);
   return 1;
 }
 
-// Finds a short thick bar, taking the first band of inked rows met when going away from the notes.
-// Its thickness, width, overhang and freedom from attached strokes are then tested.
+}  // namespace
+
+// Finds a short thick bar. The bands of inked rows are tried in the order they are met when going
+// away from the notes, and the first one that passes the tests of thickness, width, overhang and
+// freedom from attached strokes is the mark.
 int TraceTenutoBar(const RecognitionPage& page, const ShortRect& windowIn, bool below, int S, int w,
                    std::span<int16_t> profile, ShortRect& mark) {
   ShortRect R = windowIn;
@@ -406,20 +450,22 @@
   // Clearing these rows lets a line end a band just as white rows do.
   for (int i = 0; i < Hr; ++i)
     if (profile[i] >= Wr - 2) profile[i] = 0;  // staff lines
-  int first = -1, last = -1;
-  const int step = below ? 1 : -1;
-  for (int i = below ? 0 : Hr - 1; i >= 0 && i < Hr; i += step) {
-    if (2 * profile[i] > w) {
-      if (first < 0) first = i;
-      last = i;
-    } else if (first >= 0) {
-      break;
-    }
-  }
-  if (first < 0) return 0;
-  // Going upward, first is the lower row, hence the min and max.
-  const int bandTop = R.top + std::min(first, last), bandBottom = R.top + std::max(first, last) + 1;
-  const int bandHeight = bandBottom - bandTop;
+  // A row counts when its ink exceeds half a head width: for w = 20 that is 11 pixels or more. A
+  // scrap of ink or another mark nearer to the notes is refused and the next band out is tried.
+  for (const Band& band : InkBands(profile.first(static_cast<size_t>(Hr)), w / 2 + 1, below)) {
+    if (TenutoInBand(page, R, wide, R.top + band.top, R.top + band.bottom, below, S, w, profile, mark)) return 1;
+  }
+  return 0;
+}
+
+namespace {
+
+// Tests the page rows bandTop to bandBottom (exclusive) for a tenuto bar. R is the clipped window
+// and wide the same rows widened to both sides.
+int TenutoInBand(const RecognitionPage& page, const ShortRect& R, const ShortRect& wide, int bandTop, int bandBottom,
+                 bool below, int S, int w, std::span<int16_t> profile, ShortRect& mark) {
+  const int Wr = wide.right - wide.left, bandHeight = bandBottom - bandTop;
+  int mn = 0, mx = 0, mean = 0;
   // With S = 30 the bar may be 2 to 20 rows thick.
   if (bandHeight < 2 || bandHeight > (2 * S) / 3) return 0;
   ShortRect band = Window(wide.left, below ? bandTop : bandTop - 1, wide.right, below ? bandBottom + 1 : bandBottom);
@@ -457,8 +503,6 @@
   return 1;
 }
 
-namespace {
-
 struct Windows {
   ShortRect above1, above2, belowFermata, belowAccent;
 };
